When a subject cannot be taken back in the two-teachers take-out test, the failure does not say whether the subject had no row in the destination grid or 「<戻す」 was disabled. The report should tell these cases apart, so a broken run can be diagnosed without a debugger.

takeBack opens the screen for a subject, picks its row in the destination grid and then checks that kTakeBackButton is enabled. Both checks sit in one condition joined by ||, and either failure returns a bare false. The test then prints a fixed text about 「<戻す」 being enabled. If the row is missing, that text points at the button, although the button was never examined. These are different faults: a missing row suggests that the subject never reached the destination or was not listed there, while a disabled button suggests that the screen's button state is wrong.

I split the condition and let takeBack return ::testing::AssertionResult, with a reason attached to each failure. GoogleTest prints that reason next to the failed expectation, and EXPECT_TRUE accepts the type directly. Calling ADD_FAILURE inside the helper would also report the cause, but every fault would then appear twice, once from the helper and once from the expectation. Keeping bool and streaming more text at the call would not help, because the caller does not know which check failed.

Take order.first with no row in the destination grid. Today the report shows false and "「<戻す」 enabled for the first subject". Afterwards it shows false with "no row of", the subject's name and "in the destination grid". If the row is there but the button is disabled, today's report is identical to the first one, whereas the new one says that 「<戻す」 is disabled with that subject picked. The texts at the two expectations must stop claiming that the button is the issue, so they only say whether the first or the second subject was being taken back.

The order of the checks stays: the button is still examined only after the row has been picked, since its state probably depends on the selection. The click and settle still happen only when both checks pass, so the test demands exactly what it did before. No new case is needed, because only the failure output changes.

@@ -154,15 +154,20 @@
         store::MyXmlRWApp::ReleaseXML(copy.classArchive, xml);
         store::MyXmlRWApp::ReleaseXML(copy.classArchive, u"class.xml"_qs);
     }
-    // 「<戻す」 for the subject; whether the button let the teacher press it.
-    bool takeBack(int subject) {
+    // 「<戻す」 for the subject; whether the button let the teacher press it, and if not, what was in the way.
+    ::testing::AssertionResult takeBack(int subject) {
         CDataTakeOut& screen = openScreen(subject);
-        if (!pick(screen, false, subject) || !screen.item(accounts::takeout::kTakeBackButton)->isEnabled()) {
-            return false;
+        if (!pick(screen, false, subject)) {
+            return ::testing::AssertionFailure()
+                   << "no row of " << subjectName(subject).toStdString() << " in the destination grid";
+        }
+        if (!screen.item(accounts::takeout::kTakeBackButton)->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "「<戻す」 is disabled with " << subjectName(subject).toStdString() << " picked";
         }
         click(screen, accounts::takeout::kTakeBackButton);
         settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool takeOutFolderThere() const {
         const accounts::TakeOutPaths copy = accounts::MakeTakeOutPaths(m_destination, m_archive);
@@ -199,9 +204,9 @@
     workOutside(kJapanese, 91);
     workOutside(kMusic, 95);
 
-    EXPECT_TRUE(takeBack(order.first)) << "「<戻す」 enabled for the first subject";
+    EXPECT_TRUE(takeBack(order.first)) << "taking back the first subject";
     EXPECT_TRUE(takeOutFolderThere()) << "the other subject is still out in it";
-    EXPECT_TRUE(takeBack(order.second)) << "「<戻す」 enabled for the second subject";
+    EXPECT_TRUE(takeBack(order.second)) << "taking back the second subject";
     EXPECT_FALSE(takeOutFolderThere()) << "both subjects are home";
     EXPECT_TRUE(m_prompts.messageTexts().filter(u"失敗"_qs).isEmpty())
         << m_prompts.messageTexts().join(u'|').toStdString();
